The canvas benchmarks take their setup on trust. The probe points only make sense on a 1080 x 1920 screen, yet the canvas follows whatever screen the world has. One probe lies exactly on a panel's top edge, and the moving labels drift off the canvas in a long run. If the elements or the hits go wrong, a plausible timing still appears. Pin the screen size, move that probe clearly inside its panel, keep the labels within their panels, and have each benchmark report an error instead of a timing when its starting canvas is not as expected.

These benchmarks publish counters of 200 elements and 4 probes, but both numbers are literals. Nothing compares them with what the canvas lays out or with what the raycasts return. The result of `Raycast` goes straight into `DoNotOptimize`, so a probe that hits a button and a probe that hits nothing look the same in the output. A broken setup would probably even look like a speed-up, because less gets laid out or found.

The first weak point is the screen. The probes are pixel positions such as (100, 1800) and (540, 960), which suit a portrait 1080 x 1920 screen, while `HudCanvas` adds the `Canvas` and never gives it a size. A canvas without its own size uses the world's screen, and I would have to check what a bare `World` uses there. On a 1920 x 1080 landscape screen, the point (100, 1800) is above the top of the screen and misses everything. `Canvas::SetScreenSize` exists for this purpose, so the fixture pins 1080 x 1920.

With that size the geometry can be worked out. The canvas is 720 units wide and 1280 high with its origin at the centre, and one unit is 1.5 pixels. The panels step down by 60 from the top at 640, so the last one starts at -500, and with a height of 56 it ends at -556. The whole column fits on the canvas.

The same arithmetic shows a problem with the third probe. The point (900, 300) maps to (240, -440), and the nineteenth panel starts at 640 - 1080, which is also -440. The probe therefore sits exactly on an edge. Edges count as inside, so it should hit today, but the smallest rounding change in the layout would turn it into a miss. I move it to (900, 260), which maps to about (240, -466.7) and is well inside that panel. It still ends on a panel, so it exercises the same kind of hit.

The other weak point is `t` in the combined benchmark. It grows by 0.01 on every pass with no limit, and it is written directly into `anchoredPosition.y`. After 100,000 passes it is roughly 1000, which puts most of the moving labels above the top of a canvas that reaches only 640. Since `t` is a float, it would also stop changing at 262144, where 0.01 is less than half the spacing between neighbouring values. From then on, layout would repeat the same frame, which is exactly what the comment in the loop says it avoids.

I wrap `t` to 0 once it reaches 8. The labels are 40 high and centred in panels 56 high, so there are 8 units of room above them and a label below that limit stays inside its panel. The value still differs from the previous pass on every pass, including the wrap from just under 8 back to 0. At pass 100,000 the offset is then somewhere between 0 and 8 instead of around 1000. The limit also keeps the second probe, which maps to (0, 0), over its moving label for the whole run. A sine would bound the motion too, but it would add a library call to the timed loop for no benefit.

For the setup itself, each probe carries the name of the object it must hit, or null for a miss. The fixture already names its objects "panel" and "child", so no new marking is needed. With the pinned screen, (100, 1800) maps to about (-293.3, 560) and lands on the first button of the second panel, so it expects "child". The second and third probes pass through labels, which do not take raycasts by default, and expect "panel". The point (5, 5) is below the last panel and must hit nothing. Requiring only a non-null result would be simpler, but it would not notice a label starting to catch the pointer or a button ceasing to.

`FindProblem` compares the size of the draw list with 200 and then runs the probes. The draw list is the right thing to count, because it holds the drawable elements of the last layout, and each panel and child carries an image or a text. Counting objects as they are created would only confirm the loop bounds. When something differs, the benchmark calls `SkipWithError` with the message and returns before its timed loop. An assertion would vanish in the optimised builds where benchmarks are normally run.

The check needs laid-out rectangles, so the `HudCanvas` constructor finishes with one `LayoutAll`. That makes the separate layout in `BM_Raycast200` redundant, and its reason moves to the constructor. As a side effect, the two benchmarks that time layout no longer include the very first layout in their measurement. Any first-time allocation there is setup cost, so I consider this an improvement, and over many passes its share is small.

The check runs once per benchmark call, outside the timed loop, so it costs nothing in the measured figures. It covers the starting canvas only. In the combined benchmark the moving elements are labels, which do not catch the pointer, so the expected hits should hold throughout the loop. The probe counter now comes from `std::size(kProbes)`, and the comment that asks people to keep the two in step is no longer needed.

To verify this, I would run all three benchmarks and confirm that none reports an error and that the counters still read 200 and 4. Changing one expected name, or the pinned size to 1920 x 1080, should then produce an error in place of a timing. The benchmark names stay as they are, so saved results can still be matched by name, although the moved probe and the bounded labels may shift the figures slightly.

@@ -30,6 +30,9 @@
     ui.Attach(world);
     GameObject* root = world.CreateObject("Canvas");
     canvas = root->AddComponent<Canvas>();
+    // The probes are pixels of a 1080 x 1920 screen, whatever size the world's screen has. The
+    // canvas is then 1280 units high, and the 20 panels take the upper 1196 of them.
+    canvas->SetScreenSize(1080, 1920);
     // Each pass makes 1 panel and 9 children, so 20 passes give the 200 elements. Panels step down
     // by 60 and the last sits at -1140.
     for (int p = 0; p < 20; ++p) {
@@ -60,43 +63,89 @@
         if (c == 4) moving.push_back(rt);
       }
     }
+    // Raycasts need laid-out rectangles; one layout here serves the setup check and keeps its
+    // cost out of the timings.
+    ui.LayoutAll();
   }
   ~HudCanvas() { ui.Detach(world); }
 };
 
-const Vec2 kProbes[] = {{100, 1800}, {540, 960}, {900, 300}, {5, 5}};
+constexpr int kElements = 200;
+
+// Labels are 40 high in the middle of panels 56 high, so one raised by less than this is still
+// inside its panel.
+constexpr float kLabelTravel = 8.0f;
+
+// A screen point and the name of the object it must hit, or null when it must hit nothing. The
+// points keep clear of the edges, where rounding would decide.
+struct Probe {
+  Vec2 point;
+  const char* hit;
+};
+
+const Probe kProbes[] = {
+    {{100, 1800}, "child"},  // the first button of the second panel
+    {{540, 960}, "panel"},   // through a moving label
+    {{900, 260}, "panel"},   // through a label that stays in place
+    {{5, 5}, nullptr},       // below the last panel
+};
+
+// Says how the laid-out canvas differs from what the benchmarks claim to measure; null when it
+// does not.
+const char* FindProblem(const HudCanvas& hud) {
+  if (static_cast<int>(hud.canvas->drawList().size()) != kElements) {
+    return "the canvas does not have the expected number of drawable elements";
+  }
+  for (const Probe& probe : kProbes) {
+    const RectTransform* hit = hud.ui.Raycast(probe.point);
+    const bool expected =
+        hit && probe.hit ? hit->gameObject()->name() == probe.hit : !hit && !probe.hit;
+    if (!expected) return "a probe does not hit the expected element";
+  }
+  return nullptr;
+}
 
 void BM_LayoutAndHitTest200(benchmark::State& state) {
   HudCanvas hud;
+  if (const char* problem = FindProblem(hud)) {
+    state.SkipWithError(problem);
+    return;
+  }
   float t = 0;
   for (auto _ : state) {
+    // t changes on each pass, so layout meets changed positions instead of repeating the last
+    // frame; it starts over before the labels leave their panels, however long the run.
     t += 0.01f;
-    // t grows on each pass, so layout meets changed positions instead of repeating the last frame.
+    if (t >= kLabelTravel) t = 0;
     for (RectTransform* rt : hud.moving) rt->anchoredPosition.y = t;
     hud.ui.LayoutAll();
-    for (Vec2 p : kProbes) benchmark::DoNotOptimize(hud.ui.Raycast(p));
+    for (const Probe& probe : kProbes) benchmark::DoNotOptimize(hud.ui.Raycast(probe.point));
   }
-  state.counters["elements"] = 200;
+  state.counters["elements"] = kElements;
 }
 BENCHMARK(BM_LayoutAndHitTest200);
 
 // Nothing moves between passes here, unlike in the combined benchmark.
 void BM_Layout200(benchmark::State& state) {
   HudCanvas hud;
+  if (const char* problem = FindProblem(hud)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) hud.ui.LayoutAll();
 }
 BENCHMARK(BM_Layout200);
 
 void BM_Raycast200(benchmark::State& state) {
   HudCanvas hud;
-  // Raycasts need laid-out rectangles; one layout before the loop keeps its cost out of the
-  // timing.
-  hud.ui.LayoutAll();
+  if (const char* problem = FindProblem(hud)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    for (Vec2 p : kProbes) benchmark::DoNotOptimize(hud.ui.Raycast(p));
+    for (const Probe& probe : kProbes) benchmark::DoNotOptimize(hud.ui.Raycast(probe.point));
   }
-  // Must match the number of points in kProbes.
-  state.counters["probes"] = 4;
+  state.counters["probes"] = static_cast<double>(std::size(kProbes));
 }
 BENCHMARK(BM_Raycast200);
 
